The plug-flow reader answers the reactor and annulus temperature profiles, but it has no attribute for a profile's hottest or coldest point. A host has to fetch a temperature profile and `ProfileDistance` and search them itself, although the velocity peak has `VelocityMaximum` and `MaxVelocityDist`.

Please add `ReacTempMaximum`, `MaxReacTempDist`, `ReacTempMinimum` and `MinReacTempDist`, and the same for the annulus as `AnnulTempMaximum`, `MaxAnnulTempDist`, `AnnulTempMinimum` and `MinAnnulTempDist`. Each gives one value in the requested unit set. Missing or implausible temperatures must not count as extremes. When no trustworthy answer exists, return 0.0 with IERR 1. Existing profile answers stay as they are.

The plug-flow table ends its profile rows with five blocks: distance, reactor temperature, reactor pressure, annulus temperature and annulus pressure. Each is a `Source::Profile` row, and `answer` returns such a block as a list of up to NP points. No row reduces a temperature block to its extreme, so a host that wants the hot spot of a tube has to issue two requests and match the lists by index.

The hot spot is usually the first figure anyone wants from a tubular reactor, and the cold spot plays the same part for an endothermic one. The annulus side matters too, because it shows how warm the coolant gets along the tube. The names I use follow the pattern of `VelocityMaximum` and `MaxVelocityDist`, so a user who knows that pair can guess the new ones.

The velocity peak is probably a stored result that the reader simply fetches. I know of no stored place for a temperature peak, and guessing an element number would be reckless. The profile sector already holds everything needed, so I derive the extremes from it on each request. Nothing in the stored layout changes.

The rows need to say two things: which block is searched and which block supplies the answer. `ReactorAttribute` already has `at` and `plus`. I use `at` for the block that is answered and `plus` for the temperature block that is searched, under two new sources, `Hottest` and `Coldest`. A temperature row names the same block twice, while a distance row names block 1 and the temperature block. One code path then serves all eight attributes.

A naive search would go wrong on imperfect data. If a profile contains an unwritten 0.0, a plain minimum picks it as the coldest point, and a damaged large word would win the maximum. The library already has `plausibleTemperature`, which accepts values from 1.5 K to 1.0e5 K. It rejects the missing marker, 0.0 and NaN in one test, so I let only the temperatures it accepts take part. The search runs on internal values, which are in kelvin, and the winner is converted afterwards.

Take a tube with NP 4 and a full sector of 20 elements, with reactor temperatures 600, 655, 642 and 610 K in elements 5 to 8 and distances 0, 1, 2 and 3 in elements 1 to 4. Today `ReacTempProfile` returns all four temperatures, while `ReacTempMaximum` matches no row and is probably refused as unsupported. With the new rows `ReacTempMaximum` gives 655 K and `MaxReacTempDist` gives 1, each converted to the requested set. `ReacTempMinimum` gives 600 K and `MinReacTempDist` gives 0.

Now let the second temperature be 0.0 instead of 655. The search skips it, so the maximum becomes 642 K at distance 2 and the minimum stays 600 K at distance 0. The profile request still shows the odd point, because its own path does not filter by plausibility. I think that division is right: the list reports what is stored, and the extreme reports only what can be a temperature.

Truncated sectors need a separate decision. The `Profile` case stops a block at the end of its sector and returns fewer points, and the caller can see that from the count. A single extreme has no count to reveal it, so the maximum of the surviving points could pass for the real peak. I therefore refuse the extreme unless the sector reaches the last point of the searched block.

With NP 4 and a sector of only 7 elements, the temperature block should end at element 8. The profile request gives 3 points, as it does today. The new attributes give 0.0 and IERR 1, and `noteWhatIsLacking` records a shortfall, as it does for other missing words. For an annulus extreme with the same NP the sector must reach element 16. A block that lacks the point count itself is treated in the same way.

A tube with a zero or negative point count is a different case. There is nothing to search, but no word is lacking, so I note no shortfall. The answer is still 0.0 with IERR 1, because a successful 0.0 would look like a result. The same holds when every stored temperature is implausible, as may happen on the annulus side of a tube without an annulus fluid.

Distances have a trap of their own, since 0.0 is a legitimate answer there: it means the tube inlet. If the distance at the winning point is the missing marker, converting it quietly to 0.0 would place the hot spot at the inlet. I check the fetched value before conversion and refuse when it is missing. `ReacTempMaximum` for that tube still answers, because it reads only the temperature.

When several points share the extreme temperature, strict comparisons keep the first one, so the distance is the one nearest the start of the profile. That makes the result deterministic, and an isothermal tube reports its first usable point for both extremes. The value and its distance come from separate requests, but both run the same search on the same block, so they agree.

Both the profile path and the new search need the position of point t in a block, which is (block - 1) times NP plus t. I put that in one helper and let the `Profile` case take its `first` from it by asking for point 0, which gives the same number as the present expression. The multiplication stays 64-bit, so a damaged count cannot overflow before the length check. The comments at the top get one more entry for the new refusals, since an extreme is refused where a list would be shortened.

Tests should pin the eight values on a tube with distinct interior extremes, in the internal set and in one set with a temperature offset. They should also cover a 0.0 temperature inside the block, a tie, a zero count, a missing distance and a sector one element short of the searched block. In the short case the profile request must still return its shortened list. If a test or reference elsewhere lists every plug-flow attribute name, it still has to be checked against the eight additions.

@@ -15,6 +15,9 @@
 //     negative count gives COUNT 0;
 //   - a base component outside 1..NC gives a blank element and IERR 1;
 //   - a variable-table row that is missing gives 0.0 and IERR 1 for the values that need it;
+//   - a tube's highest or lowest temperature and its distance give 0.0 and IERR 1 when no
+//     stored temperature is usable or the sector ends before the last of them (an extreme of
+//     a part could miss the real one); so does a distance that is missing;
 //   - the stirred tank's space time over a zero divisor is 0.0.
 #include <algorithm>
 #include <array>
@@ -135,6 +138,8 @@
   SpaceVelocity,  // 1 / space time in class 8
   Conversion,     // the conversion of the base components, one per reaction
   Profile,        // block `at` of the five profile blocks (plug-flow tube)
+  Hottest,        // block `at` at the point where temperature block `plus` is highest
+  Coldest,        // block `at` at the point where temperature block `plus` is lowest
   Feed,
   Prod,
   Change,
@@ -246,6 +251,11 @@
     {"ConversionBaseComp", Source::Conversion},
     VK_BALANCE_ROWS,
 };
+
+// The profile blocks that the temperature extremes read.
+constexpr std::int32_t kDistanceBlock = 1;
+constexpr std::int32_t kReacTempBlock = 2;
+constexpr std::int32_t kAnnulTempBlock = 4;
 
 constexpr ReactorAttribute kPlugFlowRows[] = {
     {"NumberOfReactions", Source::Control, 4},
@@ -278,6 +288,14 @@
     {"ReacPresProfile", Source::Profile, 3, kReactorPressure},
     {"AnnulTempProfile", Source::Profile, 4, kReactorTemperature},
     {"AnnulPresProfile", Source::Profile, 5, kReactorPressure},
+    {"ReacTempMaximum", Source::Hottest, kReacTempBlock, kReactorTemperature, kReacTempBlock},
+    {"MaxReacTempDist", Source::Hottest, kDistanceBlock, kLength, kReacTempBlock},
+    {"ReacTempMinimum", Source::Coldest, kReacTempBlock, kReactorTemperature, kReacTempBlock},
+    {"MinReacTempDist", Source::Coldest, kDistanceBlock, kLength, kReacTempBlock},
+    {"AnnulTempMaximum", Source::Hottest, kAnnulTempBlock, kReactorTemperature, kAnnulTempBlock},
+    {"MaxAnnulTempDist", Source::Hottest, kDistanceBlock, kLength, kAnnulTempBlock},
+    {"AnnulTempMinimum", Source::Coldest, kAnnulTempBlock, kReactorTemperature, kAnnulTempBlock},
+    {"MinAnnulTempDist", Source::Coldest, kDistanceBlock, kLength, kAnnulTempBlock},
     VK_BALANCE_ROWS,
 };
 
@@ -424,6 +442,40 @@
   return rate == 0.0 ? 0.0 : volume / rate;
 }
 
+// The element of the profile sector that holds point T of block BLOCK: the blocks of NP
+// points follow one another. T 0 gives the element before the block.
+std::int64_t profileElement(const Loaded& loaded, std::int32_t block, std::int32_t t) {
+  const std::int64_t np = std::max(loaded.points, 0);
+  return (block - 1) * np + t;
+}
+
+// Whether the point count or a part of temperature block BLOCK is lacking. A list may stop at
+// the sector's end, its count says so; one extreme of a part would pass for the whole tube's.
+bool temperaturesLacking(const Loaded& loaded, std::int32_t block) {
+  if (loaded.pointsLacking) return true;
+  return loaded.points > 0 &&
+         profileElement(loaded, block, loaded.points) > loaded.profiles.length();
+}
+
+// The point where temperature block BLOCK is highest (HOTTEST) or lowest, the first of equal
+// ones; 0 when there is none to trust. Missing and implausible temperatures take no part: an
+// unwritten 0.0 is not the coldest point, nor a damaged word the hottest.
+std::int32_t extremePoint(const Loaded& loaded, std::int32_t block, bool hottest) {
+  if (temperaturesLacking(loaded, block)) return 0;
+  std::int32_t found = 0;
+  double extreme = 0.0;
+  for (std::int32_t t = 1; t <= loaded.points; ++t) {
+    const double v =
+        loaded.profiles.real(static_cast<std::int32_t>(profileElement(loaded, block, t)));
+    if (!plausibleTemperature(v)) continue;
+    if (found == 0 || (hottest ? v > extreme : v < extreme)) {
+      found = t;
+      extreme = v;
+    }
+  }
+  return found;
+}
+
 // The places an attribute reads that the block lacks fail its request (a shortfall), as a
 // word outside the block's used length does; every other attribute answers as usual.
 void noteWhatIsLacking(const ReactorAttribute& a, const Loaded& loaded) {
@@ -451,6 +503,10 @@
       break;
     case Source::Profile:
       lacking = loaded.pointsLacking;
+      break;
+    case Source::Hottest:
+    case Source::Coldest:
+      lacking = temperaturesLacking(loaded, a.plus);
       break;
     case Source::Feed:
     case Source::Prod:
@@ -532,11 +588,27 @@
       }
       return;
     }
+    case Source::Hottest:
+    case Source::Coldest: {
+      request.iucls = a.cls;
+      const std::int32_t t = extremePoint(loaded, a.plus, a.source == Source::Hottest);
+      const double v =
+          t == 0 ? RMISS
+                 : loaded.profiles.real(static_cast<std::int32_t>(profileElement(loaded, a.at, t)));
+      // A missing distance is refused: 0.0 with success would be the tube's inlet.
+      if (v <= kReactorMissingBelow) {
+        request.setReal(1, 0.0);
+        request.ierr = kRefused;
+        return;
+      }
+      request.setReal(1, converted(v, a.cls, request.iunset));
+      return;
+    }
     case Source::Profile: {
       // Five blocks of NP points; a block that runs past the sector stops at its end.
       request.iucls = a.cls;
       const std::int64_t np = std::max(loaded.points, 0);
-      const std::int64_t first = (a.at - 1) * np;
+      const std::int64_t first = profileElement(loaded, a.at, 0);
       const std::int64_t inSector = std::max<std::int64_t>(loaded.profiles.length() - first, 0);
       request.count =
           static_cast<std::int32_t>(std::min({np, inSector, std::int64_t{kMostValues}}));
